A message box grows with its text and has no way to scroll. A very long message, such as an error with many lines or a question that quotes a long note, can therefore push its buttons off the bottom of the screen. A text of more than about twenty rows should appear shortened in the box, with its beginning and its end kept, because a question closes at the end. The omission must be recognisable, and the complete text must be readable from the same box. Shorter messages, the recorded texts and the answers must stay as they are.

Today `show` passes `displayText(text)` straight to the `QMessageBox` constructor. `displayText` turns carriage returns into `\n`, and nothing limits how much text arrives. `QMessageBox` puts that text in a label, sizes the window to fit it and offers no scrolling. A text with enough lines makes the window taller than the screen, and the buttons sit below the text.

This is worse here than in an ordinary window, because `exec` blocks until the box is closed and the box stays on top. A user who cannot reach the buttons still has Enter and Escape, but pressing either one blindly answers a question that may not have been read to the end.

Long texts are plausible input. The program asks questions such as `Delete Todo-Item "Old task" ?`, where the quoted part is something the user has typed. `UiMessageSink` also forwards messages from core code, and this function cannot assume any upper length for those.

I considered building a dialog with its own scroll area. That would mean recreating the icon, the standard buttons, the default button and the escape button, which `QMessageBox` already supplies. It already has `setDetailedText` as well, which adds a button that opens a scrolling pane. So I keep `QMessageBox`, put a shortened text in the label and offer the complete text in that pane.

Cutting only the end would be the simplest way to shorten, but it is wrong for questions. In the delete question above, the closing quote and the question mark come after the user's text, so a plain cut would remove exactly the part that shows something is being asked. I therefore leave out the middle, and a line reading `[...]` marks the gap.

The limit has to cover two shapes of text: many short lines, and a few very long lines that wrap. Counting `\n` alone misses the second shape. I count rows instead, where a row is one line or 80 characters of a longer line. This is an estimate, since the real wrap position depends on the font, but probably a close enough one to keep the box a reasonable height. Measuring with font metrics and the screen size would be more exact, but the same message would then be cut differently on different machines, which is harder to test and to explain.

The numbers are 20 rows at most, split into 14 for the beginning, 1 for the mark and 5 for the end. The beginning gets more because it normally says what the message is about. The three figures must add up to the limit, so a `static_assert` ties them together.

Take a text of thirty lines, "Line 1" to "Line 30". Under the present lines all thirty go into the label. Under the new lines `headEnd` with 20 rows stops before the end of the text, so the label gets "Line 1" to "Line 14", then `[...]`, then "Line 26" to "Line 30", which makes exactly 20 rows. The pane holds all thirty lines. A text of exactly twenty short lines fits, reaches the label whole and gets no extra button.

Now take the delete question with a task name of 2000 characters and no line break. The question is 2021 characters long, which counts as 26 rows. Today all of it goes into the label. With the change, the label shows at most the first 1120 characters and at most the last 400, so the closing `" ?` is still there. The head and the tail cannot overlap: only texts of more than 20 rows are shortened, and the two parts together take at most 19 of those rows.

A cut inside a long line would often split a word. I let each cut move by fewer than 20 characters to reach white space, always towards the kept part, so the row limit still holds. If there is none that near, the cut stays where it is, except that it must not separate the two halves of a surrogate pair, which would show as broken characters. Moving this far is safe with the indexes because a cut inside a line only happens after a full row of 80 characters.

The text must go through `displayText` before the rows are counted. Otherwise a text broken by bare `\r` would look like a single line, and thirty short lines could slip past the limit. The helper that prepares the box text therefore does the conversion itself, and the pane gets the converted text too.

The extra button needs a check against the answer handling. It is not a standard button, and the existing cast relies on `exec` returning a `StandardButton` value. `QMessageBox` treats a click on the details button as opening or closing the pane and leaves the box running, so `exec` still returns only when one of the real buttons, Escape or the window's close button ends it. I add the pane before the calls that set the default and escape buttons, and those calls keep their values. The comment above `exec` should say why the cast remains valid. The pane takes its content as plain text, so characters such as `<` stay literal there as well.

The record must not change. `record().push_back` stores the text as the caller passed it, and tests compare `shownTexts()` with complete strings. Shortening happens only after the queue and unattended mode have had their turn, so an answer given without a window never goes through it. The comment at the record should now say that the recorded text is whole as well as unconverted.

A test has to open a real box: unattended mode off, the queue empty, and a timer that finds the active modal `QMessageBox`, reads `text()` and `detailedText()` and clicks a button. It should pin down that twenty lines arrive unchanged with empty details, and that thirty lines give the 14, 1 and 5 split with the full text in the details. It should also check that a long single-line question still ends in its question mark, that `\r` breaks count as lines, and that `shownTexts()` holds the text exactly as it was passed.

@@ -3,7 +3,9 @@
  * queued or unattended mode is on. The ShowMessageBox functions and UiMessageSink all end in the
  * four-argument show, which records the message, then tries the queue, then unattended mode, and
  * only then opens a QMessageBox. lookOf supplies the icon and buttons for each kind, and answerOf
- * translates Qt's button back. Queue, record and flag are static and shared by the whole program.
+ * translates Qt's button back. boxTextOf shortens a text that is too long for the box and keeps the
+ * whole of it for the box's details pane. Queue, record and flag are static and shared by the whole
+ * program.
  */
 #include "ui/widgets/common/MessageBox.h"
 
@@ -27,6 +29,23 @@
 namespace {
 
 bool g_unattended = false;
+
+// A QMessageBox grows with its text and does not scroll, so the text in the box is held to kMaxRows
+// rows. A row is one line of the text, or kRowChars characters of a line longer than that. This
+// estimates where the label wraps; it does not measure it.
+constexpr int kRowChars = 80;
+constexpr int kMaxRows = 20;
+
+// A text with more rows keeps its beginning and its end, with one row between them that marks the
+// gap. The end is kept because a question closes there.
+constexpr int kHeadRows = 14;
+constexpr int kTailRows = 5;
+static_assert(kHeadRows + 1 + kTailRows == kMaxRows, "head, mark and tail must fill the box");
+
+// A cut inside a line moves by fewer characters than this to reach white space. Such a cut has a
+// full row beside it, so a value up to kRowChars never leads outside the text.
+constexpr int kMaxWordShift = 20;
+static_assert(kMaxWordShift <= kRowChars, "a moved cut must stay within its row");
 
 struct KindLook {
     QMessageBox::Icon icon;
@@ -76,7 +95,8 @@
     }
 }
 
-// The texts carry carriage returns as line breaks; a label only breaks at \n.
+// The texts carry carriage returns as line breaks; a label only breaks at \n, and headEnd and
+// tailStart count lines by \n alone.
 QString displayText(QString text)
 {
     // Pairs must go first: replacing single returns first would turn "a\r\nb" into two line
@@ -86,6 +106,81 @@
     return text;
 }
 
+// Returns the position where the given number of rows, counted from the start of text, ends. It is
+// the length of text only when the whole text fits.
+int headEnd(const QString& text, int rows)
+{
+    const int length = static_cast<int>(text.size());
+    int column = 0;
+    for (int i = 0; i < length; ++i) {
+        const bool lineBreak = text.at(i) == QLatin1Char('\n');
+        if (!lineBreak && column < kRowChars) {
+            ++column;
+            continue;
+        }
+        if (--rows == 0)
+            return i;
+        // A line break starts an empty row; any other character is the first one of its row.
+        column = lineBreak ? 0 : 1;
+    }
+    return length;
+}
+
+// The counterpart of headEnd: returns the position where the last rows of text begin.
+int tailStart(const QString& text, int rows)
+{
+    int column = 0;
+    for (int i = static_cast<int>(text.size()); i > 0; --i) {
+        const bool lineBreak = text.at(i - 1) == QLatin1Char('\n');
+        if (!lineBreak && column < kRowChars) {
+            ++column;
+            continue;
+        }
+        if (--rows == 0)
+            return i;
+        column = lineBreak ? 0 : 1;
+    }
+    return 0;
+}
+
+// Moves the end of the head back to white space close by, so that no word is split. Without any,
+// the cut only avoids the middle of a surrogate pair.
+int headCut(const QString& text, int pos)
+{
+    for (int i = pos; i > pos - kMaxWordShift; --i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    return text.at(pos).isLowSurrogate() ? pos - 1 : pos;
+}
+
+// The same for the start of the tail, which moves forward to just behind the white space.
+int tailCut(const QString& text, int pos)
+{
+    for (int i = pos; i < pos + kMaxWordShift; ++i) {
+        if (text.at(i - 1).isSpace())
+            return i;
+    }
+    return text.at(pos).isLowSurrogate() ? pos + 1 : pos;
+}
+
+struct BoxText {
+    QString visible;
+    QString details; // the whole text, or empty when visible already holds all of it
+};
+
+BoxText boxTextOf(const QString& text)
+{
+    // Converted first: rows are counted by \n, which a text with bare carriage returns lacks.
+    const QString full = displayText(text);
+    if (headEnd(full, kMaxRows) == full.size())
+        return {full, QString()};
+    // Head and tail cannot overlap, because the text has more rows than both take together.
+    const QString head = full.left(headCut(full, headEnd(full, kHeadRows)));
+    const QString tail = full.mid(tailCut(full, tailStart(full, kTailRows)));
+    return {head + QStringLiteral("\n[...]\n") + tail, full};
+}
+
 } // namespace
 
 // Gives the same answer that show returns in unattended mode, without recording anything.
@@ -109,8 +204,8 @@
     // answer.
     if (!lookOf(kind, look))
         return MessageAnswer::None;
-    // The text is recorded as passed in, with its carriage returns; only the visible box gets the
-    // converted form.
+    // The text is recorded as passed in, whole and with its carriage returns; only the visible box
+    // gets the converted form, shortened when it is long.
     record().push_back({text, kind, caption});
     if (!queue().empty()) {
         // The answer is not compared with the kind's buttons: a queued Yes is returned even for an
@@ -122,16 +217,23 @@
     if (g_unattended)
         return answerOf(look.defaultButton);
 
-    QMessageBox box(look.icon, caption, displayText(text), look.buttons, owner);
-    // The texts hold characters such as < and > that must show as they are.
+    const BoxText boxText = boxTextOf(text);
+    QMessageBox box(look.icon, caption, boxText.visible, look.buttons, owner);
+    // The texts hold characters such as < and > that must show as they are. The details pane takes
+    // its text as plain text without being told.
     box.setTextFormat(Qt::PlainText);
+    // Adds a button that opens and closes a scrolling pane with the whole text. A text that fits
+    // the box gets neither.
+    if (!boxText.details.isEmpty())
+        box.setDetailedText(boxText.details);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box.setDefaultButton(look.defaultButton);
     // Escape and the window's close button count as this button, so closing a YesNoCancel box
     // gives Cancel.
     box.setEscapeButton(look.escapeButton);
     // Blocks until the box is closed; with standard buttons the result is the StandardButton
-    // value, which makes the cast below valid.
+    // value, which makes the cast below valid. The details button is not a standard one, but a
+    // click on it leaves the box open and so never becomes the result.
     const int pressed = box.exec();
     return answerOf(static_cast<QMessageBox::StandardButton>(pressed));
 }
